When reading or saving one of the game's files fails, the reason handed back can be wrong or missing. A file whose status cannot be read is reported as "too large" or "not a regular file", and the log is then also treated as something special. A save made in place whose closing fails returns false with no reason at all, and a failed write to the temporary file can end up reported with the error of the closing that follows it. Make each of these failures carry the system's own reason for the step that failed. Successful reads and saves, existing texts, limits and file modes must stay as they are.

The functions here promise a reason with every failure, and the callers rely on it: the settings pass a `problem` string to `ReplaceFileContents`, and the replay code passes one to both `ReadWholeFile` and `ReplaceFileContents`. A wrong reason is worse than a vague one, because it sends the player looking for an oversized or odd file when the disk is at fault. So I start from the places where the reason and the failing call drift apart.

The clearest case is `ReadWholeFile`. It folds two questions into `fits`: whether `fstat` succeeded and whether `st_size` is within `limit`. When `fstat` fails, `fits` is false, the loop never runs, and the final ternary picks "too large". The size was never known, so that text is a guess that happens to be wrong.

`OpenRegular` does the same with another text. Its condition joins a failed `fstat` with a failed `S_ISREG` check, and both branches say "not a regular file". `OpenRegularForWriting` has the same joined condition and also sets `special` to true. That flag is meant to say that a FIFO, a device or a folder sits in the file's place, and a status that cannot be read says nothing of the kind. The log is opened through this function, so the mistake reaches whoever asks for the log.

`WriteInPlace` loses a reason altogether. It fills `problem` only when `written` is false, and `written` covers the write, the `ftruncate` and the `fsync`. The result of `close` is combined in the return statement, after that check. If only the closing fails, the function returns false and `problem` keeps whatever the caller had in it, which is probably an empty string.

The last group is about order. `ReadWholeFile` and `ReplaceFileContents` both call `close` before they turn `errno` into text. If a write to the temporary file fails and the closing fails too, the text describes the closing. Even a successful library call is allowed to change `errno`, so reading it after an intervening `close` is fragile in any case.

I could patch each spot by saving `errno` into a local before each `close`. That works, but it adds one more manual step to functions that already juggle closing on several branches, and the next branch someone adds could forget it. The root of the trouble is that the closing has to happen by hand before the function can leave, so it tends to land between the failure and its report.

I therefore prefer a small class, `Descriptor`, private to this file, that owns a descriptor and closes it in its destructor. A function can then record `problem` at the point of failure and simply return. The class needs only three operations: `IsOpen`, `Release` to hand the number to someone else, and `Close` for the two savers, where the result of closing matters. I keep it non-copyable so that a descriptor cannot be closed twice.

`OpenRegular` keeps returning a plain `int`, and each caller wraps the result. That avoids a move constructor, which nothing else would need. Inside, it owns the descriptor until the checks pass and then releases it. When a descriptor goes to `fdopen`, ownership moves to the stream, so `ReadableFile` and `OpenRegularForWriting` must call `Release` only after `fdopen` succeeds. If `fdopen` fails, the descriptor is still ours and the destructor closes it.

For saving, I put `descriptor.Close()` at the end of the chain of `&&` conditions in `WriteInPlace`, after `fsync`. The chain stops at the first step that fails, so `errno` still belongs to that step when `strerror` reads it, and a failed closing is now one of those steps. `ReplaceFileContents` gets the same shape with `||`, ending in `std::rename`. When the write itself fails there, `unlink` now runs while the temporary file is still open, which POSIX allows, and the destructor closes it on return.

Take a replay of 10 bytes read with a limit of 100, on a disk where `fstat` fails with `EIO` after the file is opened and accepted. Today `fits` is false and the caller gets false with "too large". With the new lines the `fstat` branch runs first and the caller gets false with the text for `EIO`, which is "Input/output error" on glibc. If the very first `fstat`, the one in `OpenRegular`, is what fails, the text changes from "not a regular file" to the same system text.

Now take a text of 5 bytes saved in place over a file of 20 bytes, where the write, the cut to 5 bytes and the `fsync` succeed and `close` fails with `EIO`. Today `written` is true, `problem` is left alone, and the return value is false, so an empty `problem` stays empty. With the new lines `written` becomes false through `Close`, and `problem` holds the text for `EIO`.

The boundaries must not move. A file of exactly `limit` bytes is accepted today because the comparison is `<=`, so the early refusal has to use a strict `>`. The check after each `append` stays as well, because a file can grow while it is read, and both cases still say "too large". A read interrupted with `EINTR` is retried as before, and `bytes` is cleared on every failure after reading has begun.

In `OpenRegularForWriting` I keep the cases that are rightly special. Something other than a regular file found by `stat` is refused before any `open`, `ENXIO` from `open` still means a FIFO without a reader, and a different kind of file that appears between the two calls is still caught by `S_ISREG`. Only a failed `fstat` changes: `special` is false and the system's text is given. The ignored result of `fchmod` stays ignored, since making it fatal could refuse saves that succeed now.

A test can pin down the ordinary edges directly: a file of `limit` bytes is read, one of `limit` plus one gives "too large" and empty `bytes`, and a FIFO in the log's place sets `special` with "not a regular file". The wrong reasons need `fstat` and `close` to fail on demand, which probably means interposing those calls in a test build. Such a test should check that the text matches the injected error, that `special` is false after a failed `fstat`, and that no descriptor stays open afterwards.

@@ -19,6 +19,34 @@
 const int LOCK_PATIENCE_MS = 2000;  // a write takes milliseconds; longer is a stuck copy
 const int LOCK_RETRY_MS = 10;
 
+// Owns an open file descriptor and closes it on every way out, so that a function can tell the
+// reason of a failure at once, before any closing gets between the two.
+class Descriptor {
+public:
+    int number = -1;  // negative when nothing is open
+
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number >= 0; }
+
+    // Hands the descriptor over to someone else, who closes it.
+    int Release() {
+        int given = number;
+        number = -1;
+        return given;
+    }
+
+    // Closes it now, for a written file: closing may be what reports that the write failed.
+    bool Close() { return close(Release()) == 0; }
+};
+
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -29,21 +57,24 @@
 
 // Opens without waiting (a FIFO would wait for a writer) and keeps only a regular file.
 int OpenRegular(const std::string& path, int flags, bool& exists, std::string& problem) {
-    int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         exists = errno != ENOENT && errno != ENOTDIR;
         problem = (flags & O_NOFOLLOW) && errno == ELOOP ? "a link" : std::strerror(errno);
         return -1;
     }
     exists = true;
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        problem = "not a regular file";
+    if (fstat(descriptor.number, &status) != 0) {
+        problem = std::strerror(errno);
         return -1;
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    if (!S_ISREG(status.st_mode)) {
+        problem = "not a regular file";
+        return -1;
+    }
+    fcntl(descriptor.number, F_SETFL, fcntl(descriptor.number, F_GETFL) & ~O_NONBLOCK);
+    return descriptor.Release();
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -73,10 +104,9 @@
 
 // So that the rename itself outlives a power cut.
 void SyncFolder(const std::string& path) {
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    Descriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        fsync(folder.number);
     }
 }
 
@@ -84,31 +114,32 @@
 // empty on the way.
 bool WriteInPlace(const std::string& path, const std::string& text, std::string& problem) {
     bool exists = false;
-    int descriptor = OpenRegular(path, O_WRONLY | O_NOFOLLOW, exists, problem);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool written = WriteAll(descriptor, text) &&
-                   ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 &&
-                   fsync(descriptor) == 0;
+    Descriptor descriptor(OpenRegular(path, O_WRONLY | O_NOFOLLOW, exists, problem));
+    if (!descriptor.IsOpen()) {
+        return false;
+    }
+    bool written = WriteAll(descriptor.number, text) &&
+                   ftruncate(descriptor.number, static_cast<off_t>(text.size())) == 0 &&
+                   fsync(descriptor.number) == 0 && descriptor.Close();
     if (!written) {
-        problem = std::strerror(errno);
-    }
-    return close(descriptor) == 0 && written;
+        problem = std::strerror(errno);  // of the step that failed: no other came after it
+    }
+    return written;
 }
 
 }  // namespace
 
 ReadableFile::ReadableFile(const std::string& path) {
-    int descriptor = OpenRegular(path, O_RDONLY, exists, problem);
-    if (descriptor < 0) {
+    Descriptor descriptor(OpenRegular(path, O_RDONLY, exists, problem));
+    if (!descriptor.IsOpen()) {
         return;
     }
-    file = fdopen(descriptor, "r");
+    file = fdopen(descriptor.number, "r");
     if (!file) {
         problem = std::strerror(errno);
-        close(descriptor);
-    }
+        return;
+    }
+    descriptor.Release();  // the stream closes it from now on
 }
 
 ReadableFile::~ReadableFile() {
@@ -120,27 +151,37 @@
 bool ReadWholeFile(const std::string& path, std::size_t limit, bool followLinks, std::string& bytes,
                    bool& exists, std::string& problem) {
     bytes.clear();
-    int descriptor = OpenRegular(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), exists, problem);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        OpenRegular(path, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW), exists, problem));
+    if (!descriptor.IsOpen()) {
         return false;
     }
     struct stat status;
-    bool fits =
-        fstat(descriptor, &status) == 0 && static_cast<std::size_t>(status.st_size) <= limit;
+    if (fstat(descriptor.number, &status) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(status.st_size) > limit) {
+        problem = "too large";
+        return false;
+    }
     char buffer[65536];
     ssize_t got = 0;
-    while (fits && (got = read(descriptor, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        bytes.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        fits = bytes.size() <= limit;  // a file that grows while it is read
-    }
-    close(descriptor);
-    if (!fits || got < 0) {
-        problem = fits ? std::strerror(errno) : "too large";
-        bytes.clear();
-        return false;
+    while ((got = read(descriptor.number, buffer, sizeof buffer)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            problem = std::strerror(errno);
+            bytes.clear();
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > limit) {  // a file that grows while it is read
+            problem = "too large";
+            bytes.clear();
+            return false;
+        }
     }
     return true;
 }
@@ -148,25 +189,35 @@
 std::FILE* OpenRegularForWriting(const std::string& path, bool& special, std::string& problem) {
     struct stat status;
     special = stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    int descriptor =
-        special ? -1
-                : open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, NewFileMode());
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (special) {
+        problem = "not a regular file";
+        return nullptr;
+    }
+    Descriptor descriptor(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, NewFileMode()));
+    if (!descriptor.IsOpen()) {
+        special = errno == ENXIO;  // a FIFO no one reads
+        problem = special ? "not a regular file" : std::strerror(errno);
+        return nullptr;
+    }
+    if (fstat(descriptor.number, &status) != 0) {
+        problem = std::strerror(errno);  // what it is stays unknown, so it is not called special
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         special = true;  // put there after the look
-        close(descriptor);
-        descriptor = -1;
-    }
-    special = special || (descriptor < 0 && errno == ENXIO);  // a FIFO no one reads
+        problem = "not a regular file";
+        return nullptr;
+    }
     std::FILE* file = nullptr;
-    if (descriptor >= 0 && ftruncate(descriptor, 0) == 0) {
-        file = fdopen(descriptor, "w");
+    if (ftruncate(descriptor.number, 0) == 0) {
+        file = fdopen(descriptor.number, "w");
     }
     if (!file) {
-        problem = special ? "not a regular file" : std::strerror(errno);
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
+        problem = std::strerror(errno);
+        return nullptr;
+    }
+    descriptor.Release();  // the stream closes it from now on
     return file;
 }
 
@@ -226,19 +277,18 @@
     }
     // mkostemp creates with O_EXCL: never a file that is already there, nor through a link.
     std::string temporary = path + ".XXXXXX";
-    int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         if (exists && (errno == EACCES || errno == EPERM)) {
             return WriteInPlace(path, text, problem);  // the folder takes no new files
         }
         problem = std::strerror(errno);
         return false;
     }
-    fchmod(descriptor, exists ? old.st_mode & 07777 : NewFileMode());
-    bool written = WriteAll(descriptor, text) && fsync(descriptor) == 0;
-    written = close(descriptor) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = std::strerror(errno);
+    fchmod(descriptor.number, exists ? old.st_mode & 07777 : NewFileMode());
+    if (!WriteAll(descriptor.number, text) || fsync(descriptor.number) != 0 ||
+        !descriptor.Close() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = std::strerror(errno);  // of the step that failed: no other came after it
         unlink(temporary.c_str());
         return false;
     }
